When a fixed-width read or a slice of the input goes out of range, the error gives the offset but not whether the data is cut short or the offset itself is beyond the end. Report which it is and by how much, so that truncated inputs are distinguishable from corrupt offsets.

ReadUnsigned and Slice both call RangeInside before touching mBytes, and they throw a ConversionError when it fails. That check fails for two different reasons: the offset is already past the end, or the offset is fine but too few bytes follow it. Both reasons produce the same text. ReadUnsigned does not even state the width it wanted, and neither message says anything about mBytes.size (), which is what the range was compared with. Someone converting a damaged ELF file therefore has to look up the file size and do the subtraction by hand.

Take a reader over 0x40 bytes. An 8-byte read at 0x3C and an 8-byte read at 0x50 both end in "lies outside the file" today, and only the offset differs. With the change, the first message ends in "(0x4 of 0x8 bytes present)", which points to a truncated input. The second ends in "(starts 0x10 bytes past the end)", which points to a bad offset field.

Simply printing the buffer size would be shorter, but it would leave the arithmetic to the user. I prefer one file-local helper that takes the same three values as RangeInside, so both functions word the detail alike. The detail goes after the existing sentence, so the current wording survives as a prefix. An exact comparison of the whole message would notice the addition, so I still have to check the tests for one. The condition for throwing and the exception type stay as they are.

The helper has to test Offset > Length first, because Length - Offset would wrap around otherwise. That order also suits an empty slice beyond the end, where a count of present bytes would read "0x0 of 0x0". An offset equal to the length counts as zero bytes present, not as past the end. Tests should pin down a partly available range, an offset exactly at the end, and an offset beyond it, for both functions.

@@ -7,6 +7,22 @@
 #include <algorithm>
 
 namespace ElfToPe {
+
+// Detail for the message about a range that RangeInside rejected: tells an offset beyond the
+// Length bytes of the buffer from data that starts inside them and is cut short.
+static std::string
+DescribeOverrun (
+  uint64_t  Offset,
+  uint64_t  Size,
+  uint64_t  Length
+  )
+{
+  if (Offset > Length) {
+    return " (starts " + Hex (Offset - Length) + " bytes past the end)";
+  }
+
+  return " (" + Hex (Length - Offset) + " of " + Hex (Size) + " bytes present)";
+}
 
 // Converts between integers or strings and buffer bytes, least significant byte first whatever the
 // host's byte order. ByteReader and StoreUnsigned work at given offsets and check the range before
@@ -20,7 +36,7 @@
   ) const
 {
   if (!RangeInside (Offset, Width, mBytes.size ())) {
-    throw ConversionError (std::string (What) + " at offset " + Hex (Offset) + " lies outside the file");
+    throw ConversionError (std::string (What) + " at offset " + Hex (Offset) + " lies outside the file" + DescribeOverrun (Offset, Width, mBytes.size ()));
   }
 
   uint64_t  Value = 0;
@@ -41,7 +57,7 @@
   ) const
 {
   if (!RangeInside (Offset, Size, mBytes.size ())) {
-    throw ConversionError (What + " (" + Hex (Size) + " bytes at offset " + Hex (Offset) + ") runs past the end of the file");
+    throw ConversionError (What + " (" + Hex (Size) + " bytes at offset " + Hex (Offset) + ") runs past the end of the file" + DescribeOverrun (Offset, Size, mBytes.size ()));
   }
 
   return mBytes.subspan (Offset, Size);
